A follow-my-layout docking message carries the leader's share width and height fractions beside the pane record, but the receiving client ignores them. The panes arrive at the leader's sizes while the follower's own fractions stay, so the next time its panes are worked out from fractions the division moves away from the leader's.

A follower should take over the share fraction that the received layout divides by: the width for loStyle1 and loStyle2, the height for loStyle3. Missing or unusable values must leave the follower's fraction alone. An adopted fraction counts as the follower's own and is stored with its local layout.

SetDocking writes three things that matter to a receiver: the pane record under cKey0, FRelShareWidth under cKey1 and FRelShareHeight under cKey2. The lmDocking case in Dispatch reads only the record, decodes it against the follower's site size and hands it to LoadLayout. The two fractions travel with every docking message and have no effect at the other end.

That matters because the record is a set of sizes for one moment, while the fractions are what the division is recomputed from. The main form asks the manager for CalcVideoArea with its current layout, and that area is probably derived from FRelShareWidth or FRelShareHeight. So a follower can show the leader's panes right after the message and then fall back to its own proportion as soon as its areas are calculated again, for instance after a resize.

Take a follower whose FRelShareWidth is 0.75 and a loStyle1 message with 0.6 under cKey1. Today the record is loaded and FRelShareWidth is still 0.75 afterwards. With the change it is 0.6 before LoadLayout runs. If 1000 pixels are left to divide, a recalculated share pane then asks for about 600 pixels, where the old fraction asks for 750. View minimums probably still apply on top of that, which is right, because they belong to the follower's window.

I could copy both fractions every time, but the sender always writes both, including the one its current layout does not use. A leader in loStyle1 says nothing deliberate about the share height, so overwriting the follower's height would discard a preference for no visible gain. I therefore choose by data.Layout. A loStyle3 message with 0.6 and 0.5 under cKey1 and cKey2 sets FRelShareHeight to 0.5 and leaves FRelShareWidth at 0.75. Layouts that are not divided by either fraction leave both untouched. Another route would be to derive the fraction from the pane sizes in the record, but those are rounded and already fitted to the follower's site, whereas the exact number is in the message.

The values come from another client, so they need a range check before they become layout state. I accept 0.01 up to and including 1. A value of 0 would leave the share no width of its own, and anything above 1 would claim more than there is to divide. Writing the test as a positive range also refuses NaN, since both comparisons are false for it, and it keeps an oversized double away from the conversion to float. A missing or refused fraction is not a reason to drop the message: the record is still good, so it loads as it does now and the follower keeps its former fraction.

The order inside the case matters. The existing checks for the client's own message, a missing view and a record that cannot be decoded all return first, so none of those messages can change a fraction. The fraction is then set before LoadLayout, because the view may ask for its areas while it is taking the new data.

One consequence needs stating. StoreLocalLayout writes FRelShareWidth and FRelShareHeight without asking where they came from, so an adopted fraction ends up in the follower's local layout. I accept that: the user has been looking at that division, and it is handled as though the splitter had been dragged there. Keeping a separate leader's fraction would need another member and a rule for when it lapses. A comment at the store makes the behaviour explicit. The message format and the settings keys stay as they are, since the sender already supplies both numbers.

Tests should pin the loStyle1 and loStyle3 cases, each time checking that the other fraction is unchanged. They should also send a docking message without cKey1, and ones with 0, 1.5 and NaN, and expect the record to load with the old fraction kept. A last one should confirm that a client's own docking message coming back changes nothing.

@@ -52,6 +52,9 @@
 constexpr TVideoStyle cLastStyle = vsConversation;
 constexpr TVideoAspectRatio cLastAspectRatio = va16x9Cropped;
 constexpr uint8_t cLastSideMenuType = 3;
+// The smallest share fraction taken from a docking message; the largest is 1, the whole of what
+// there is to divide.
+constexpr double cMinShareFraction = 0.01;
 
 // Styles for which a style message also names a user. SendVideoStyle and Dispatch both ask here,
 // so the writer and the reader agree on when key 1 counts.
@@ -108,6 +111,16 @@
     // becomes Rect(10, 20, 310, 220).
     lScreen = WorldRectToScreen(Rect(v[0], v[1], v[0] + v[2], v[1] + v[3]), v[4]);
     return true;
+}
+
+// Takes over a share fraction of a docking message. When the key is missing or the value is out of
+// range, lFraction keeps what it has: the record beside it is still good and is loaded either way.
+void TakeShareFraction(const TvxExtensibleStringGetter& r, int32_t lKey, float& lFraction) {
+    double v = 0;
+    if (!r.TryGetReal(lKey, v)) return;
+    // Written as what is accepted, so that a NaN, for which both comparisons are false, is refused
+    // as well.
+    if (v >= cMinShareFraction && v <= 1) lFraction = float(v);
 }
 
 } // namespace
@@ -835,7 +848,8 @@
 
 // Sends the panes as they are in the view now, not as FLayout would load them. The receiver
 // decodes the record against its own site size. The sender key is needed so that Dispatch does not
-// load this client's own record again.
+// load this client's own record again. Both share fractions are always written; Dispatch takes over
+// the one that the record's layout divides by.
 void TvxLayoutManager::SetDocking() {
     if (!FViewLayout) return;
     const TBytes record = LayoutDataToBytes(CurrentLayoutData());
@@ -963,6 +977,21 @@
         if (own || !FViewLayout || !r.TryGetByteArray(cKey0, record) ||
             !LayoutDataFromBytes(record, site.cx, site.cy, data))
             return;
+        // The record holds sizes for this moment only. With the leader's fraction the division also
+        // holds when the areas are calculated again. The fraction that the layout does not use says
+        // nothing about what the leader shows, so this client keeps its own. Set before the load,
+        // as the view may ask for its areas during it.
+        switch (data.Layout) {
+        case loStyle1:
+        case loStyle2:
+            TakeShareFraction(r, cKey1, FRelShareWidth);
+            break;
+        case loStyle3:
+            TakeShareFraction(r, cKey2, FRelShareHeight);
+            break;
+        default:
+            break;
+        }
         // Goes to LoadLayout directly rather than to SetLayout, so FLayout stays as this client
         // last set it, and false keeps the sizes of the record.
         LoadLayout(data, false);
@@ -1185,6 +1214,8 @@
         dao.SetLocalScreenLayoutForDocking(FLayoutForVideoDocking);
     }
     if (!dao.IsFullScreenReadOnly()) dao.SetLocalFullScreen(IsFullScreen());
+    // A share fraction taken over from a leader counts as this client's own, as if the splitter had
+    // been dragged there, and is stored like one.
     dao.SetLocalRelShareWidth(FRelShareWidth);
     dao.SetLocalRelShareHeight(FRelShareHeight);
     dao.SetLocalRelSideMenuWidth(FRelSideMenuWidth);
